The loss relay is meant to make the same decisions for the same seed, but today they also depend on timing. Once a held-back datagram has gone out because its hold time ran out, every later loss, reordering and duplication in that direction can differ from a run where a successor arrived sooner. The hold itself can also last almost twice its 10 ms limit when other traffic wakes the loop. Decisions should follow from seed and profile alone, so the datagram after a held-back one is never held itself, even after a timeout. Held datagrams should leave once 10 ms are up.

The relay promises repeatability: each direction has its own seeded generator, and the header says that the sequence of decisions per direction is the same on every run with the same seed. That promise is what makes a failing loss test worth rerunning. The present code breaks it in one spot, and the break comes from the hold-back logic.

In the `relay` lambda, a datagram first draws a number for loss. If it survives, the condition `!dir.held && chance(dir.rng) < profile_.reorderRate` decides on holding it back. Because of the short circuit, the reorder number is drawn only when nothing is held. So the count of numbers taken from the generator depends on whether `dir.held` is set at that moment.

`dir.held` is not a pure result of earlier decisions, though. `releaseStale` resets it once `kMaxHold` has passed, and whether that happens before the next datagram arrives depends on scheduling and on the speed of both endpoints. One timeout more or less moves the whole rest of the stream by one number, so every later datagram in that direction can get a different outcome.

An example with the default rates of 0.05, 0.05 and 0.02 shows it. Suppose datagram A draws 0.50 and 0.03, so it is not lost but is held back. The next numbers in the stream are 0.40, 0.60, 0.01 and 0.70. If B arrives while A is held, B uses 0.40 for loss and 0.60 for duplication, so it goes out once, and C then draws 0.01 and is lost.

If A has already timed out when B arrives, the present lines give B three numbers: 0.40 for loss, 0.60 for reordering and 0.01 for duplication. B is sent twice, and C draws 0.70 and survives the loss check. With the same seed and the same traffic, one run loses C and the other doubles B. For a test that looks for a particular recovery path, these are two different scenarios.

The cure is to remember the decision separately from the datagram. I want a flag that is set when a datagram is held back and cleared by the next one that is not lost, whatever happened to the held datagram in the meantime. In the example, B then uses 0.40 and 0.60 in both runs, and C is lost in both.

I considered drawing three numbers for every datagram, which also fixes the count. It would shift the stream for every existing seed from the first lost or held-back datagram on, even where no hold ever times out. It would also still leave the hold-back outcome itself tied to `dir.held`, so the same number could mean a hold in one run and a plain send in another. With the flag, a run in which no hold expires draws exactly the numbers it draws today.

That matters for the existing users. The loss tests expect `dropped` to be above zero for their seeds, and the order of draws stays loss, then holding back, then duplication. Where a hold does expire, the stream changes to the one that an earlier successor would have produced, which is an outcome those tests could probably already meet on a fast run.

I put the generator and the flag into a small class, `Decisions`, whose `next` returns a `Fate`. It takes only the profile, so neither the clock nor the held datagram can influence it again by accident. `relay` then just carries out the result and updates the counters. The invariant that makes the hold-back branch safe is simple: the flag is clear only if no datagram was held back or a later one has passed, and a passing datagram also sends out whatever is still held. So assigning `dir.held` never overwrites a waiting datagram.

The second fault is in the same hold. While something is held, the loop passes the full 10 ms to `poll` on every pass, without subtracting the time already waited. If A is held at 0 ms and a datagram of the other direction wakes the loop at 9 ms, `releaseStale` finds A not yet due, and the next sleep may run until 19 ms. A lost datagram in the same direction has the same effect. The comment on `kMaxHold` says a held datagram goes out after that long, so this is a real deviation.

I store the moment of release, `releaseAt`, in place of `heldSince`, and compute the timeout from it. In the example the second sleep becomes 1 ms and A leaves at about 10 ms. If both directions hold something, the earlier moment wins, and with nothing held the timeout remains `kIdlePollMs`.

The conversion needs care, because `poll` takes whole milliseconds. Rounding down would turn a remaining 0.4 ms into 0 and make the loop spin until the datagram is due. I round up with `std::chrono::ceil`, so the loop can be late by less than a millisecond but does not wake too early. A moment that has already passed is clamped to 0, because a negative timeout would make `poll` wait without limit.

One visible consequence is that the datagram after an expired hold is no longer a candidate for holding back. With `reorderRate` at 1 and the other rates at 0, three datagrams sent 50 ms apart give a `reordered` count of 3 today. They will give 2, because the second one goes straight through, just as it does when all three arrive back to back. What can still vary is the order on the wire: A leaves before B if it times out and after B otherwise. That is inherent in a time limit, and it does not touch the decisions.

That setup is also the test I would pin down, because it needs no knowledge of the generator: the `reordered` count must be 2 for the spaced and for the back-to-back sequence. A second check could use mixed rates and a fixed seed, and compare the `dropped` and `duplicated` counts between a spaced and a fast run of the same number of datagrams. The hold limit is harder to test tightly on a loaded machine, so I would check it only with a generous margin, if at all.

@@ -4,6 +4,8 @@
  * each datagram read runs through the random decisions for its direction and is sent out on the
  * other socket. Replies go to the address the client last sent from. Other threads steer the loop
  * through atomics and a write to the eventfd, and only the recorded first flight needs a mutex.
+ * The nth decision of a direction follows from the seed and the profile alone, not from when the
+ * datagrams arrive.
  */
 #include "tests/support/quic/lossyRelay.h"
 
@@ -15,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -36,13 +39,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Random state and the at most one held-back datagram of one direction. Both instances live inside
+// What happens to one datagram.
+enum class Fate { Lose, HoldBack, Send, SendTwice };
+
+// The random decisions of one direction. Each depends on the seed, the profile and the decisions
+// before it. The class has no access to the clock or to the held-back datagram, because whether
+// kMaxHold runs out differs from run to run and must not change which numbers are drawn.
+class Decisions {
+public:
+    explicit Decisions(uint32_t seed) : rng_(seed) {}
+
+    // Decides in a fixed order: loss, holding back, duplication. A number is drawn only for a
+    // question that the earlier answers leave open.
+    Fate next(const LossProfile& profile)
+    {
+        if (draw() < profile.lossRate) return Fate::Lose;
+        // The datagram after a held-back one is not held as well, since it is the one that
+        // releases the first. This also applies when the first has already gone out on its own.
+        if (!followerDue_ && draw() < profile.reorderRate) {
+            followerDue_ = true;
+            return Fate::HoldBack;
+        }
+        followerDue_ = false;
+        return draw() < profile.duplicateRate ? Fate::SendTwice : Fate::Send;
+    }
+
+private:
+    double draw() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
+
+    std::mt19937 rng_;
+    // Set when a datagram is held back, cleared by the next one that is not lost.
+    bool followerDue_ = false;
+};
+
+// The decisions and the at most one held-back datagram of one direction. Both instances live inside
 // run(), so they need no locking.
 struct Direction {
-    std::mt19937 rng;
+    Decisions decisions;
     std::optional<std::vector<uint8_t>> held;
-    Clock::time_point heldSince;
+    Clock::time_point releaseAt; // when held goes out even if nothing follows it
 };
+
+// How long poll may sleep: until the first held-back datagram falls due, or the idle period if
+// nothing is held.
+int pollTimeout(const Direction& up, const Direction& down)
+{
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait{kIdlePollMs};
+    for (const Direction* dir : {&up, &down}) {
+        if (!dir->held) continue;
+        // Rounded up, since a sleep that ends too early would only make the loop spin. A negative
+        // value would make poll wait forever, so a time already past counts as 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(dir->releaseAt - now);
+        wait = std::min(wait, std::max(left, std::chrono::milliseconds{0}));
+    }
+    return static_cast<int>(wait.count());
+}
 
 } // namespace
 
@@ -105,11 +157,10 @@
 
 void LossyRelay::run()
 {
-    Direction up{std::mt19937(profile_.seed), std::nullopt, {}};
+    Direction up{Decisions(profile_.seed), std::nullopt, {}};
     // The XOR gives this direction a different seed, so it does not repeat the decisions of the
     // other one.
-    Direction down{std::mt19937(profile_.seed ^ 0x9e3779b9u), std::nullopt, {}};
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    Direction down{Decisions(profile_.seed ^ 0x9e3779b9u), std::nullopt, {}};
     sockaddr_in client{};
     bool haveClient = false;
 
@@ -123,24 +174,26 @@
         // Counts send calls, so a duplicated datagram adds 2.
         forwarded_.fetch_add(1);
     };
-    // Decides in a fixed order: loss, holding back, duplication. If A is held and B arrives, B
-    // goes out first and then A; if B is also duplicated, the order is B, B, A. If B is lost, A
-    // stays held until a later datagram or releaseStale() sends it.
+    // Carries out the next decision of the direction. If A is held and B arrives, B goes out first
+    // and then A; if B is also duplicated, the order is B, B, A. If B is lost, A stays held until a
+    // later datagram or releaseStale() sends it. If releaseStale() has sent A before B arrives, the
+    // decision for B is the same as with A still held.
     auto relay = [&](Direction& dir, bool toServer, std::vector<uint8_t> packet) {
-        if (chance(dir.rng) < profile_.lossRate) {
+        const Fate fate = dir.decisions.next(profile_);
+        if (fate == Fate::Lose) {
             dropped_.fetch_add(1);
             return;
         }
-        // With one datagram already held, the next is not held as well, since it is the one that
-        // releases the first.
-        if (!dir.held && chance(dir.rng) < profile_.reorderRate) {
+        // Never overwrites a held datagram: between two hold-backs at least one datagram is sent,
+        // and that one releases the first.
+        if (fate == Fate::HoldBack) {
             reordered_.fetch_add(1);
             dir.held = std::move(packet);
-            dir.heldSince = Clock::now();
+            dir.releaseAt = Clock::now() + kMaxHold;
             return;
         }
         emit(toServer, packet);
-        if (chance(dir.rng) < profile_.duplicateRate) {
+        if (fate == Fate::SendTwice) {
             duplicated_.fetch_add(1);
             emit(toServer, packet);
         }
@@ -150,7 +203,7 @@
         }
     };
     auto releaseStale = [&](Direction& dir, bool toServer) {
-        if (dir.held && Clock::now() - dir.heldSince >= kMaxHold) {
+        if (dir.held && Clock::now() >= dir.releaseAt) {
             emit(toServer, *dir.held);
             dir.held.reset();
         }
@@ -161,7 +214,7 @@
         // Built anew on each pass because a rebind replaces back_. The zeroed revents also make an
         // interrupted poll look like a pass with nothing to read.
         pollfd fds[3] = {{front_.get(), POLLIN, 0}, {back_.get(), POLLIN, 0}, {wakeup_.get(), POLLIN, 0}};
-        const int timeout = (up.held || down.held) ? static_cast<int>(kMaxHold.count()) : kIdlePollMs;
+        const int timeout = pollTimeout(up, down);
         if (::poll(fds, 3, timeout) < 0 && errno != EINTR) return;
         if (fds[2].revents != 0) {
             uint64_t count = 0;
@@ -228,8 +281,9 @@
                 relay(down, false, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
             }
         }
-        // Checked on each full pass. While something is held the poll timeout is 10 ms, so a held
-        // datagram leaves even when no traffic follows.
+        // Checked on each full pass. The poll timeout ends when a held datagram falls due, so it
+        // leaves even when no traffic follows, and other traffic that wakes the loop earlier does
+        // not prolong the hold.
         releaseStale(up, true);
         releaseStale(down, false);
     }
